An alert's message can be wider than the monitor the alert opens on. The frame stops growing at the monitor's width, so the end of the message is cut off. A message of several lines can also run down into the buttons, which stay at a fixed height. Continue an overlong line on further lines instead, even when it is one long word, and keep the buttons a little below the last line, with the frame growing taller where needed. The text is the user's own, so losing part of it defeats the alert. A short message well clear of the buttons should look as it does now.

Fit_To_Text_And_Centre sizes an alert from its message. The lambda width_for adds the text's x position, its best width, a right margin of 20 and the decoration width, then caps the sum with the width of Message_Monitor_Area and never goes below made.x. The cap is right, because a frame wider than the monitor helps nobody. However, nothing happens to the text once the cap takes effect. The static text keeps its full best width inside a narrower panel, and whatever lies past the right edge is lost.

The second weakness is vertical. place_buttons moves each button right by half the added width and leaves its y coordinate alone. The text starts at y 20 and the buttons start at y 55, so there is room for 35 pixels of text. The message is the user's text, so it can probably contain line breaks, and a third line of an ordinary font already runs into the buttons. Wrapping an overlong line would produce the same situation, so the two problems have to be solved together.

Take a frame made 300 by 130, a text at x 60 with a best width of 2500, a decoration of 2 by 30 and a monitor area 1920 wide. At present the needed width is 60 + 2500 + 20 + 2 = 2582, which is capped to 1920. The client area is then 1918 wide, so 1858 pixels of the text are visible and the last 642 are not. With wrapping, the frame is still 1920 wide, and each line may take 1920 − 82 = 1838 pixels, so ordinary words fill two lines. The frame width does not change in this case, which also means that the horizontal placement of the buttons does not change.

Now take three short lines of 17 pixels each. The text ends at y 71 while the buttons start at y 55, so they overlap by 16 pixels today. If the buttons must start at least 8 pixels below the text, they move to y 79. A single 17-pixel line ends at y 37, and 45 is less than 55, so the buttons stay where they are. Two such lines end at y 54, so the buttons move from 55 to 62, because a one-pixel gap looks like a mistake.

The toolkit has wxStaticText::Wrap, which is the obvious candidate. As far as I know it breaks at spaces only, so a long path or any other unbroken word would still be cut off, and its behaviour on repeated calls has to be checked for each toolkit version. Repetition matters here because the layout runs once with the estimated decoration and again each time the window manager reports the real one. A small function that measures with GetTextExtent gives me control over both points. It breaks at the last space that fits, and inside the word when there is no such space.

That function has to terminate for any width, including a zero or negative one on an absurdly small monitor. It therefore only breaks a line that has more than one character, and every break makes the remaining line shorter. A space at the very start of a line does not count as a place to break, since that would only produce an empty line. The space at which a line is broken is dropped, and line breaks already in the message are kept.

Each layout must start from the unwrapped message. If the second pass measured a label that the first pass had wrapped, it would compute the width from the broken lines and the frame would shrink away from the monitor width. So I take the message once with GetLabelText, before the first layout, and put it back before measuring whenever the label differs. This assumes that no other code sets a new label on m_text after the Init step, because a later pass would restore the earlier message. That still has to be checked, since the member is public.

Mnemonics need the same care. Make_Panel_And_Text escapes the text so that an ampersand marks no key. GetLabelText returns the message with that escaping undone, which is also the right string to measure, and I escape it again each time I set the label.

The order in the Size_By_Decoration callback also has to change. At present it computes the client size first and places the buttons last. That works while the buttons only move sideways, because only the height of Least_Client_Size is used. Once they can move down, that height depends on where they stand, so they have to be placed before it is read. With three lines and buttons 34 pixels high, the buttons end at y 113, while an outer height of 130 leaves only 100 for the client area. Placing them first lets the existing growth rule cover the difference.

I leave the height uncapped. A message with very many lines could make the frame taller than the monitor, but that calls for scrolling, which is a different design from these fixed panels. The first layout, before mapping, also keeps made.y as the height, as it does now. The exact height comes from the callback, which already does that job for content that is too low.

A test should use a message of many words wider than the monitor and check that the text's right edge lies inside the client area, that the frame is no wider than the monitor area, and that removing the breaks gives back the same words. A single unbroken word needs the same check, and so does a message with an ampersand. A three-line message should have its buttons below the text and inside the client area once the frame is mapped. A short message should keep its buttons at y 55 and its label unchanged. Running the layout twice with different decorations should give the same result as running it once with the last one.

@@ -23,6 +23,30 @@
     else
       event.Skip();
   });
+}
+
+// The text with every line wider than max_width broken: at its last space that fits,
+// which the break replaces, or within the word where there is none. A line keeps one
+// character at least, however small the width.
+wxString Wrapped_To_Width(const wxWindow& window, const wxString& text, int max_width) {
+  wxString wrapped;
+  wxString line;
+  for (const wxUniChar c : text) {
+    if (c == '\n') {
+      wrapped += line + '\n';
+      line.clear();
+      continue;
+    }
+    line += c;
+    while (line.length() > 1 && window.GetTextExtent(line).x > max_width) {
+      const auto space = line.rfind(' ');
+      const bool at_space = space != wxString::npos && space > 0;
+      const auto kept = at_space ? space : line.length() - 1;
+      wrapped += line.substr(0, kept) + '\n';
+      line.erase(0, at_space ? kept + 1 : kept);
+    }
+  }
+  return wrapped + line;
 }
 
 }  // namespace
@@ -51,37 +75,49 @@
   new wxButton(panel, id, label, wxPoint(x, 55));
 }
 
-// The text is not wrapped, so a frame too narrow for its widest line grows to
-// show it whole, up to the width of the monitor it opens on; the buttons move right
-// by half the added width to stay centred. The height it was made with is its outer
+// A frame too narrow for the widest line of its text grows to show it whole, up to the
+// width of the monitor it opens on; a line too wide even for that is wrapped. The
+// buttons move right by half the added width to stay centred, and down where the text
+// would come too near them. The height the frame was made with is its outer
 // height, the title bar inside it, unless the client area that leaves is too low for
 // the text and the buttons: then it grows to hold them. Laid out once by the
 // toolkit's estimate of its decoration and again, exactly, once the window manager
 // has framed it; then centred by its outer size.
 void Alert_Frame::Fit_To_Text_And_Centre() {
   const wxSize made = GetSize();
+  const wxString text = m_text->GetLabelText();  // unwrapped: each layout starts from it
   std::vector<std::pair<wxWindow*, wxPoint>> buttons;
   for (wxWindow* child : panel->GetChildren())
     if (child != m_text) buttons.emplace_back(child, child->GetPosition());
-  const auto width_for = [this, made](const Frame_Decoration& decoration) {
+  // Wraps the text where it must be and returns the frame's outer width.
+  const auto fit_text = [this, made, text](const Frame_Decoration& decoration) {
     constexpr int right_margin = 20;
-    const int needed =
-        m_text->GetPosition().x + m_text->GetBestSize().x + right_margin + decoration.width;
-    return std::max(made.x, std::min(needed, Message_Monitor_Area().width));
+    if (m_text->GetLabelText() != text) m_text->SetLabel(wxControl::EscapeMnemonics(text));
+    const int beside_text = m_text->GetPosition().x + right_margin + decoration.width;
+    const int needed = m_text->GetBestSize().x + beside_text;
+    const int width = std::max(made.x, std::min(needed, Message_Monitor_Area().width));
+    if (needed > width) {
+      const wxString wrapped = Wrapped_To_Width(*m_text, text, width - beside_text);
+      m_text->SetLabel(wxControl::EscapeMnemonics(wrapped));
+    }
+    return width;
   };
-  const auto place_buttons = [made, buttons](int width) {
-    for (const auto& [button, at] : buttons) button->Move(at + wxPoint((width - made.x) / 2, 0));
+  const auto place_buttons = [this, made, buttons](int width) {
+    constexpr int gap_below_text = 8;
+    const int least_top = m_text->GetPosition().y + m_text->GetBestSize().y + gap_below_text;
+    for (const auto& [button, at] : buttons)
+      button->Move(wxPoint(at.x + (width - made.x) / 2, std::max(at.y, least_top)));
   };
-  const int estimated = width_for(Current_Decoration(*this));
+  const int estimated = fit_text(Current_Decoration(*this));
   if (estimated != made.x) SetSize(estimated, made.y);
   place_buttons(estimated);
-  Size_By_Decoration(*this, [this, made, width_for,
+  Size_By_Decoration(*this, [this, made, fit_text,
                              place_buttons](const Frame_Decoration& decoration) {
-    const int width = width_for(decoration);
+    const int width = fit_text(decoration);
+    place_buttons(width);  // first, as the least client height depends on where they stand
     const platform::Pixel_Size client = platform::Client_Within_Outer(
         {width, made.y}, {decoration.width, decoration.height}, {0, Least_Client_Size(*this).y});
     SetClientSize(client.width, client.height);
-    place_buttons(width);
   });
   Centre_On_Message_Monitor(*this);
 }
